A database file that has lost or gained a few whole pages near its start is misjudged when it does not open. Every page still carries a valid seal of the right key, but for the number it had before it moved. The check tries each page only as the number of its present place, so the start may report that it cannot tell, or even that the file is under another key. When a page looked at has moved by a modest number of pages and its seal can be verified with the salts at hand, the file should be judged damaged, so that the owner looks for a backup and not for another key.

The judgement in `judgeUnopenedDatabase` rests on `sealedWith`, which takes a page, a number and a key and compares the HMAC it computes with the one stored in the page. Page 1 is special there, because its first `kSaltSize` bytes stay outside the seal. The seal also covers the page's number, so a page verifies only when it is tried under the number it was written with. The loop over `numbers` reads each page at its place and, as far as this check goes, knows it only by that place.

That is enough as long as the pages stand where they were written. If a failed copy or a disk repair drops one whole page at the front, the size is still a multiple of `kCipherPageSize`, and each remaining page is intact ciphertext that stands one place too early. No page verifies under its new number, so the function reaches its last line and returns `AnotherKey` or `CannotTell`, depending on `saltAsRecorded`. Both answers miss that the key is right. The start switches on this verdict, so a wrong one probably leads the owner to look for a key when only a backup helps.

Take a file of ten pages that loses its first one, with the right key and the original salt recorded. Place 1 now holds the old page 2, whose opening bytes are not the recorded salt. Today the old page 2 is tried as page 1, the old page 3 as page 2, and so on, and all nine fail. The result is `CannotTell`. With the search, place 1 is tried under number 2 first, the key derived with the recorded salt verifies it, and the result is `Damaged`.

The second example is worse. The same ten pages lose page 2, and page 1 keeps its salt while random bytes replace its body. Page 1 no longer verifies, and all later pages are one place off. Since the salt matches the recorded one, today's answer is `AnotherKey`, which is false. After the change, place 1 finds nothing, but place 3 holds the old page 4, which verifies under number 4, so the answer becomes `Damaged`.

I want this search to run only after the existing loop has finished without a verdict. The cheaper checks then keep their order and their answers, and a file that is already recognised as damaged costs nothing more. It also means that the search can only turn `AnotherKey` or `CannotTell` into `Damaged`. An accidental match of a 20-byte HMAC is not a practical concern, so a file that really is under another key keeps its present answer.

The cost has to be bounded, because each trial hashes almost a whole page. Trying 64 numbers on either side for all the pages looked at would be wasteful. Pages lost or gained near the start move everything behind them by the same amount, so a few pages are enough to find it. I take at most eight, spread over `numbers`, with a step rounded up. That makes at most 8 times 128 trials per key, or about 4 MB hashed for one key and 8 MB for two. Several pages are still better than one, because a single page may itself be damaged.

The alternative is to widen the loop that exists and try the neighbouring numbers for each page at once. That would put the expensive search ahead of the plain check of the next page, and a file with only one bad page would pay for it before its second page is read. Keeping the pages in memory for a second pass is possible too, but reading eight of them again is simpler. Both passes then need the same seek, read and size check, so I move these into `pageAt`, which returns an empty array on failure. The callers treat that as `Damaged`, as the loop does today.

The edges are mostly about the number. A candidate below 1 is skipped, which matters at place 1, where only larger numbers make sense. A candidate above the file's page count must be allowed, because a file that lost pages holds numbers beyond its present length. When pages were gained in front, the old page 1 stands further back. It is then tried as number 1, and `sealedWith` leaves out its salt correctly because it decides by the number and not by the place.

The search has limits that I accept. It needs a salt that fits, either the recorded one or the one that the file still shows. A shift of more than 64 pages keeps today's answer. `Damaged` already stands for a page sealed with the key, so no caller has to handle anything new, and the signature stays as it is.

A test should build an encrypted file, remove its first page and expect `Damaged` with the original salt recorded. A second one should put a page of random bytes in front and expect the same, which covers the old page 1 at place 2. A third should remove page 2 and overwrite the body of page 1 behind its salt, since that case gives `AnotherKey` today. An intact file under a different key, with its own salt recorded, must still give `AnotherKey`.

@@ -34,6 +34,10 @@
 // The pages looked at: the first ones and some spread over the rest.
 constexpr qint64 kLeadingPages = 32;
 constexpr qint64 kSpreadPages = 32;
+// When none of them is sealed as the page it stands as: how many of them, at most, are tried as a
+// page moved from its place, and how many places away its own number is looked for.
+constexpr qsizetype kDisplacedPages = 8;
+constexpr qint64 kFarthestDisplaced = 64;
 // Where the settings file keeps the database's salt, in hex.
 const QString kDatabaseSaltKey = QStringLiteral("Database/Salt");
 
@@ -54,6 +58,15 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, cipherKey, salt, kHmacKdfIterations, kKeySize);
 }
 
+// The page at place `place` (from 1) of `file`; empty when it cannot be read whole.
+QByteArray pageAt(QFile& file, qint64 place) {
+    if (!file.seek((place - 1) * kCipherPageSize)) return {};
+    const QByteArray page = file.read(kCipherPageSize);
+    return page.size() == kCipherPageSize ? page : QByteArray();
+}
+
+// Whether `page` is sealed with the HMAC key `key` as page `number`: the seal covers the number too,
+// so a page moved to another place is sealed only under the number it was written with.
 bool sealedWith(const QByteArray& page, quint32 number, const QByteArray& key) {
     const int start = number == 1 ? kSaltSize : 0;
     const int sealedEnd = kCipherPageSize - kReserveSize + kIvSize;
@@ -63,6 +76,19 @@
                                           char((number >> 24) & 0xff)};
     mac.addData(numberBytes.data(), int(numberBytes.size()));
     return mac.result() == page.mid(sealedEnd, kHmacSize);
+}
+
+// The number, other than `place`, under which one of `macKeys` seals the page standing at `place`:
+// the nearest first, up to kFarthestDisplaced away (past the file's end too, as a file that lost
+// pages holds such numbers); 0 when there is none.
+qint64 displacedNumber(const QByteArray& page, qint64 place, const QList<QByteArray>& macKeys) {
+    for (qint64 away = 1; away <= kFarthestDisplaced; ++away)
+        for (const qint64 number : {place + away, place - away}) {
+            if (number < 1) continue;
+            for (const QByteArray& macKey : macKeys)
+                if (sealedWith(page, quint32(number), macKey)) return number;
+        }
+    return 0;
 }
 
 // Ciphertext uses every byte value about evenly; text, zeros, a plain page or a filled region do not.
@@ -100,9 +126,8 @@
     // recorded when the file's first bytes no longer show it.
     QList<QByteArray> macKeys;
     for (const qint64 number : numbers) {
-        if (!file.seek((number - 1) * kCipherPageSize)) return UnopenedFile::Damaged;
-        const QByteArray page = file.read(kCipherPageSize);
-        if (page.size() != kCipherPageSize) return UnopenedFile::Damaged;
+        const QByteArray page = pageAt(file, number);
+        if (page.isEmpty()) return UnopenedFile::Damaged;
         if (number == 1) {
             if (page.startsWith(QByteArrayView("SQLite format 3\0", 16))) return UnopenedFile::Damaged;
             macKeys << hmacKey(key, page.left(kSaltSize));
@@ -118,6 +143,20 @@
                 qCInfo(lcKeyCheck) << "page" << number << "of" << path << "is sealed with the key: the file is damaged";
                 return UnopenedFile::Damaged;
             }
+    }
+    // A file that lost or gained whole pages near its start holds the others sealed as before, each
+    // under the number it had: none is sealed as the page it stands as, though the key is right. They
+    // all moved alike, so a few of them tell.
+    const qsizetype step = (numbers.size() + kDisplacedPages - 1) / kDisplacedPages;
+    for (qsizetype i = 0; i < numbers.size(); i += step) {
+        const qint64 place = numbers.at(i);
+        const QByteArray page = pageAt(file, place);
+        if (page.isEmpty()) return UnopenedFile::Damaged;
+        if (const qint64 number = displacedNumber(page, place, macKeys)) {
+            qCInfo(lcKeyCheck) << "page" << place << "of" << path << "is sealed with the key as page" << number
+                               << ": the file is damaged";
+            return UnopenedFile::Damaged;
+        }
     }
     // Another key is proven only under the salt recorded for this very file: a recorded salt that is
     // not the file's (a backup put back by hand, a file or settings of another install) may stand
